While the text editor works on its native edit or its display, it changes some state for the duration: the positioning flag, the bounds lock, auto-select, the synchronizing flag. This state is not handled safely. If placing, colouring or refocusing the native edit destroys the editor, the code goes on using it, and so does replacing invalid lookup text. An exception during refocusing leaves auto-select off. A display refresh nested in another ends the outer one's synchronizing state early. The state should come back after success and failure alike, and a destroyed editor should be left alone. Layout and text message results must stay as they are.

Several methods of the text editor follow one pattern. They change something for a short time, call code that can run event handlers, and then change it back. What differs is how carefully each one does the last step, and that is where the problems are.

WMSetText and WMClear are the careful ones. Both take a LivenessToken, wrap the call in try and catch, and restore the flag only if the editor still exists. The price is that the restoring statement stands twice in each, once in the handler and once after it. SynchronizeDisplayValue does the same with four cleanup statements on both paths.

AdjustInnerEditPosition is less careful. It has the try and catch, so an exception does reset FPositioningInnerEdit, but it takes no liveness token. After inner->SetBounds it calls IsInplace, perhaps AlignControls, and then writes FPositioningInnerEdit. If a resize handler frees the editor inside SetBounds, all of those touch freed memory. UpdateInnerEditAppearance has the same hole: inner->LockBounds(false) runs on both paths without asking whether the editor, which presumably owns the inner edit, is still there.

UnhookInnerEditWndProc has neither protection. It reads GetAutoSelect, switches auto-select off, performs WM_SETFOCUS on the control and switches it back. If auto-select is true and Perform throws, the last statement is skipped and the native edit keeps auto-select at false. Nothing in that method puts it right later, so the editor would silently stop selecting its text on focus until something else sets the property again.

SynchronizeDisplayValue has a subtler fault. It sets FSynchronizingDisplayValue to true on entry and always to false on exit. Suppose the binding's SetDisplayValue runs a handler that leads to a second synchronization. The flag goes from false to true in the outer call and to true again in the inner call, and then the inner call leaves it false. The rest of the outer SetDisplayValue runs with the flag false, although the outer refresh is still going on. The modified state does not suffer from this, because it is pushed and popped in pairs. With the earlier value saved, the inner call finds true and puts true back, and only the outer call returns the flag to false.

The file already has the right tool for this. ValidateLookupText uses TModifiedScope, a small scope class that carries a liveness token and undoes its work in the destructor. I want to follow that shape instead of repairing each catch block by hand. Adding a token to every handler would fix today's holes, but it would keep every restoring statement written twice, and the missing half is exactly what went wrong in UnhookInnerEditWndProc.

I need three scopes. TEditFlagScope takes a reference to one of the editor's bool members, remembers its value, sets it to true and restores the remembered value at the end. It serves FPositioningInnerEdit, FSynchronizingDisplayValue, FInSetTextMessage and FUserChange. TInnerBoundsLockScope raises and lowers the bounds lock of the inner edit. TAutoSelectOffScope remembers the auto-select setting, turns it off and restores it. All three skip the restore when the token says the editor is gone. A single scope that takes a callable would be shorter, but named classes match the existing style and make the call sites read plainly.

Restoring the earlier value instead of false matters only for the nested refresh. WMClear already saves and restores IsUserChange, so it behaves as before. AdjustInnerEditPosition and WMSetText both leave early when their flag is already set, so the saved value there is false and the result is the same as today.

A scope protects only its own restore, so the statements between the calls need attention too. In UpdateInnerEditAppearance I check the token after SetColor and after the font's Assign, because each is followed by another use of the editor or the control. In AdjustInnerEditPosition I check it after SetBounds, before IsInplace. UpdateViewState calls UpdateInnerEditAppearance and then ShowsInnerEdit and SetDoubleBuffered, so it has to check again after that call; its existing check covers only the inherited one. ValidateLookupText is similar: TModifiedScope is safe if SetDisplayValue destroys the editor, but the very next statement calls GetModifiedAfterEnter on it.

SynchronizeDisplayValue keeps a try and catch. On failure it also calls ResetFindSelection and UpdateDrawValue, and those do real work that may throw. Doing that in a destructor during unwinding would end the program, so it stays in the handler. The two scopes live inside the try block, which means they are finished before the handler runs. They are declared with the modified state first and the flag second, so they unwind with the flag first and the modified state second. That is the order the present lines use on both paths.

The new destructors are implicitly noexcept. For a flag that is trivially fine. For LockBounds(false) and SetAutoSelect it relies on them not throwing; the first is a counter by its description, and the second is probably a plain setter, which is worth confirming. The scopes store a plain pointer to the inner edit. They assume that the inner edit lives as long as the editor does, which the present code assumes as well.

The geometry must not move. For an editor centred vertically with a client rectangle from 0 to 21, a text height of 13 and top and bottom offsets of 2, top is 0 + 2 + (21 - 13 - 4) / 2 = 4 today, and it has to be 4 afterwards. The width of a rectangle from 0 to 100 with a left inset of 1 and a right offset of 2 stays 98. I only take the calculation out of the try block and leave the expressions and the comparison before SetBounds alone.

The message handlers keep their results. WMSetText still sets Result to 0 first and to 1 only when SetEditingText accepts the text, and a null pointer still means empty text. WMClear still clears only when the properties are not read-only and the binding's source is active. The scopes are local to this file and no signature changes, so descendants such as the spin and time editors, which call SetSelection, are unaffected.

Tests should pin down the paths that differ. One makes the native control throw on WM_SETFOCUS while auto-select is true, and expects it to be true afterwards. Another triggers a nested synchronization from inside the binding's SetDisplayValue and expects the flag to be still set when the inner call returns and cleared after the outer one. Further cases free the editor while the inner edit is being resized, recoloured or given the default display, ideally under an address sanitizer. A plain layout case with the numbers above guards the geometry.

@@ -110,6 +110,66 @@
 
 private:
     TqzCustomEdit* FEdit;
+    TLivenessToken FAlive;
+};
+
+// Sets one of the editor's own flags for the scope and gives it its earlier value back at the end,
+// so a scope nested in another one for the same flag does not end the outer one early. The flag is
+// a member of the editor, so it is not touched if the editor is gone.
+class TEditFlagScope {
+public:
+    TEditFlagScope(TqzCustomEdit* edit, bool& flag)
+        : FFlag(flag), FSaved(flag), FAlive(edit->LivenessToken()) {
+        FFlag = true;
+    }
+    ~TEditFlagScope() {
+        if (FAlive) FFlag = FSaved;
+    }
+    TEditFlagScope(const TEditFlagScope&) = delete;
+    TEditFlagScope& operator=(const TEditFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+    TLivenessToken FAlive;
+};
+
+// Holds the bounds lock of the inner edit for the scope. The inner edit goes with its editor, so
+// the lock is released only if the editor still exists.
+class TInnerBoundsLockScope {
+public:
+    TInnerBoundsLockScope(TqzCustomEdit* edit, IqzInnerTextEdit* inner)
+        : FInner(inner), FAlive(edit->LivenessToken()) {
+        FInner->LockBounds(true);
+    }
+    ~TInnerBoundsLockScope() {
+        if (FAlive) FInner->LockBounds(false);
+    }
+    TInnerBoundsLockScope(const TInnerBoundsLockScope&) = delete;
+    TInnerBoundsLockScope& operator=(const TInnerBoundsLockScope&) = delete;
+
+private:
+    IqzInnerTextEdit* FInner;
+    TLivenessToken FAlive;
+};
+
+// Turns auto-select of the inner edit off for the scope and restores the earlier setting at the
+// end, unless the editor, and the inner edit with it, is gone.
+class TAutoSelectOffScope {
+public:
+    TAutoSelectOffScope(TqzCustomEdit* edit, IqzInnerTextEdit* inner)
+        : FInner(inner), FSaved(inner->GetAutoSelect()), FAlive(edit->LivenessToken()) {
+        FInner->SetAutoSelect(false);
+    }
+    ~TAutoSelectOffScope() {
+        if (FAlive) FInner->SetAutoSelect(FSaved);
+    }
+    TAutoSelectOffScope(const TAutoSelectOffScope&) = delete;
+    TAutoSelectOffScope& operator=(const TAutoSelectOffScope&) = delete;
+
+private:
+    IqzInnerTextEdit* FInner;
+    const bool FSaved;
     TLivenessToken FAlive;
 };
 
@@ -488,25 +548,22 @@
         properties->PrepareDisplayValue(editValue, display, focused);
     }
     const TLivenessToken alive = LivenessToken();
-    // The modified state is pushed and FSynchronizingDisplayValue is set while the binding takes
-    // the display value, so this refresh does not count as an edit. The same cleanup runs on the
-    // error path and on the normal path, each only if the editor still exists.
-    PushModifiedState();
-    FSynchronizingDisplayValue = true;
+    // The modified state is kept and FSynchronizingDisplayValue is set while the binding takes the
+    // display value, so this refresh does not count as an edit. Both are restored when the try
+    // block ends. Find-selection and the painted text are refreshed after that, on the error path
+    // too, because that work may throw and does not belong in a destructor.
     try {
+        TModifiedScope modified(this);
+        TEditFlagScope synchronizing(this, FSynchronizingDisplayValue);
         GetDataBinding()->SetDisplayValue(display);
     } catch (...) {
         if (alive) {
-            FSynchronizingDisplayValue = false;
-            PopModifiedState();
             ResetFindSelection();
             UpdateDrawValue();
         }
         throw;
     }
     if (!alive) return;
-    FSynchronizingDisplayValue = false;
-    PopModifiedState();
     ResetFindSelection();
     UpdateDrawValue();
 }
@@ -668,11 +725,13 @@
             if (!properties->IsTextValueValid(value, true)) {
                 Variant display;
                 properties->GetDefaultDisplayValue(display);
+                const TLivenessToken alive = LivenessToken();
                 {
                     TModifiedScope modified(this);
                     GetDataBinding()->SetDisplayValue(display);
                 }
-                if (!GetModifiedAfterEnter()) RefreshEditValueFromDisplay();
+                // Showing the default display can raise events that destroy the editor.
+                if (alive && !GetModifiedAfterEnter()) RefreshEditValueFromDisplay();
             }
         } else {
             // Unedited restricted or fixed-list text is simply shown again from the edit value.
@@ -832,18 +891,16 @@
     IqzInnerTextEdit* inner = GetInnerTextEdit();
     TWinControl* control = GetInnerControl();
     if (!inner || !control || IsConstructing() || !GetViewInfo()) return;
-    // The inner edit's bounds are locked while colour and font change, and unlocked on both paths,
-    // so a font change does not move or resize it here.
-    inner->LockBounds(true);
-    try {
-        control->SetColor(GetViewInfo()->BackgroundColor);
-        control->GetFont()->Assign(GetActiveStyle()->GetFont());
-        control->GetFont()->SetColor(GetViewInfo()->TextColor);
-    } catch (...) {
-        inner->LockBounds(false);
-        throw;
-    }
-    inner->LockBounds(false);
+    const TLivenessToken alive = LivenessToken();
+    // The inner edit's bounds are locked while colour and font change, so a font change does not
+    // move or resize it here. Each change notifies the control, so the editor is checked before
+    // the next one.
+    TInnerBoundsLockScope bounds(this, inner);
+    control->SetColor(GetViewInfo()->BackgroundColor);
+    if (!alive) return;
+    control->GetFont()->Assign(GetActiveStyle()->GetFont());
+    if (!alive) return;
+    control->GetFont()->SetColor(GetViewInfo()->TextColor);
 }
 
 // ---- View ------------------------------------------------------------------------------------
@@ -862,7 +919,11 @@
     const TLivenessToken alive = LivenessToken();
     const bool changed = inherited::UpdateViewState(point, button, shift, isMouseEvent);
     if (!alive) return changed;
-    if (changed) UpdateInnerEditAppearance();
+    if (changed) {
+        UpdateInnerEditAppearance();
+        // The colour and font change may have destroyed the editor as well.
+        if (!alive) return changed;
+    }
     // Double buffering is on only while the native edit is hidden and the editor paints its own
     // text.
     SetDoubleBuffered(!ShowsInnerEdit());
@@ -909,57 +970,54 @@
 
 void TqzCustomTextEdit::AdjustInnerEditPosition() {
     TWinControl* inner = GetInnerControl();
-    // FPositioningInnerEdit blocks re-entry from SetBounds or AlignControls, and it is reset on
-    // both the exception path and the normal path.
+    // FPositioningInnerEdit blocks re-entry from SetBounds or AlignControls. The scope resets it
+    // however this ends, unless the editor is gone.
     if (FPositioningInnerEdit || !inner || !GetViewInfo()) return;
-    FPositioningInnerEdit = true;
-    try {
-        const Integer h = GetTextHeight();
-        TRect c = GetViewInfo()->ClientRect;
-        if (IsInplace()) {
-            c.top += 1;
-            c.bottom -= 1;
-        }
-        // A stand-alone editor keeps its content offsets around the text of the native edit, so
-        // the text stands where the painter draws it, clear of the border; the native edit takes
-        // the left offset's column as its own margin, where its caret stands before the first
-        // letter. In place the grid cell's border widths are the view data's.
-        const TRect offsets = IsInplace() ? TRect{0, 0, 0, 0} : qzEditContentOffsets[0];
-        const Integer margin = IsInplace() ? 0 : std::min<Integer>(kInnerTextLeftMargin, offsets.left);
-        const Integer l = offsets.left - margin, t = offsets.top, r = offsets.right, b = offsets.bottom;
-        Integer top = c.top + t;
-        // Vertical placement inside the client rect. For a centred editor with c.top 0, c.bottom
-        // 21, h 13 and offsets t and b of 2, top is 0 + 2 + (21 - 13 - 4) / 2 = 4.
-        switch (GetActiveProperties()->GetAlignment()->GetVert()) {
-        case taBottomJustify:
-            top = c.bottom - h - b;
-            break;
-        case taVCenter:
-            top = c.top + t + (c.bottom - c.top - h - t - b) / 2;
-            break;
-        default:
-            break;
-        }
-        // Text taller than the room is kept at the top offset instead of rising above it.
-        top = std::max(top, c.top + t);
-        const Integer left = c.left + l;
-        // The width counts the client rect inclusively, then subtracts the left and right offsets.
-        // For a 0..100 rect with l 1 and r 2, it is 98.
-        const Integer width = (c.right - c.left + 1) - (l + r);
-        // SetBounds is called only when something differs, so an unchanged layout causes no move
-        // or resize.
-        if (inner->GetLeft() != left || inner->GetTop() != top || inner->GetWidth() != width ||
-            inner->GetHeight() != h)
-            inner->SetBounds(left, top, width, h);
-        if (IsInplace()) {
-            RECT rect = c;
-            AlignControls(inner, rect);
-        }
-    } catch (...) {
-        FPositioningInnerEdit = false;
-        throw;
-    }
-    FPositioningInnerEdit = false;
+    const TLivenessToken alive = LivenessToken();
+    TEditFlagScope positioning(this, FPositioningInnerEdit);
+    const Integer h = GetTextHeight();
+    TRect c = GetViewInfo()->ClientRect;
+    if (IsInplace()) {
+        c.top += 1;
+        c.bottom -= 1;
+    }
+    // A stand-alone editor keeps its content offsets around the text of the native edit, so the
+    // text stands where the painter draws it, clear of the border; the native edit takes the left
+    // offset's column as its own margin, where its caret stands before the first letter. In place
+    // the grid cell's border widths are the view data's.
+    const TRect offsets = IsInplace() ? TRect{0, 0, 0, 0} : qzEditContentOffsets[0];
+    const Integer margin = IsInplace() ? 0 : std::min<Integer>(kInnerTextLeftMargin, offsets.left);
+    const Integer l = offsets.left - margin, t = offsets.top, r = offsets.right, b = offsets.bottom;
+    Integer top = c.top + t;
+    // Vertical placement inside the client rect. For a centred editor with c.top 0, c.bottom 21,
+    // h 13 and offsets t and b of 2, top is 0 + 2 + (21 - 13 - 4) / 2 = 4.
+    switch (GetActiveProperties()->GetAlignment()->GetVert()) {
+    case taBottomJustify:
+        top = c.bottom - h - b;
+        break;
+    case taVCenter:
+        top = c.top + t + (c.bottom - c.top - h - t - b) / 2;
+        break;
+    default:
+        break;
+    }
+    // Text taller than the room is kept at the top offset instead of rising above it.
+    top = std::max(top, c.top + t);
+    const Integer left = c.left + l;
+    // The width counts the client rect inclusively, then subtracts the left and right offsets.
+    // For a 0..100 rect with l 1 and r 2, it is 98.
+    const Integer width = (c.right - c.left + 1) - (l + r);
+    // SetBounds is called only when something differs, so an unchanged layout causes no move or
+    // resize.
+    if (inner->GetLeft() != left || inner->GetTop() != top || inner->GetWidth() != width ||
+        inner->GetHeight() != h)
+        inner->SetBounds(left, top, width, h);
+    // The resize can run handlers that destroy the editor.
+    if (!alive) return;
+    if (IsInplace()) {
+        RECT rect = c;
+        AlignControls(inner, rect);
+    }
 }
 
 void TqzCustomTextEdit::CalculateInnerControlRegion(bool& whole, TRect& rect) {
@@ -1024,12 +1082,10 @@
     IqzInnerTextEdit* inner = GetInnerTextEdit();
     TWinControl* control = GetInnerControl();
     if (!inner || !control || !control->HandleAllocated()) return;
-    const bool autoSelect = inner->GetAutoSelect();
     // Auto-select is turned off while the focus message is sent to the native control, so
-    // refocusing does not select all, and it is restored afterwards.
-    inner->SetAutoSelect(false);
+    // refocusing does not select all. It is restored afterwards, on the error path too.
+    TAutoSelectOffScope autoSelectOff(this, inner);
     control->Perform(WM_SETFOCUS, 0, 0);
-    inner->SetAutoSelect(autoSelect);
 }
 
 void TqzCustomTextEdit::HandleEnter() {
@@ -1064,17 +1120,10 @@
         return;
     }
     message.Result = 0;
-    FInSetTextMessage = true;
-    const TLivenessToken alive = LivenessToken();
-    try {
-        const char* text = reinterpret_cast<const char*>(message.LParam);
-        // A null text pointer sets empty text. Result is 1 only when the text was accepted.
-        if (SetEditingText(text ? String(text) : String())) message.Result = 1;
-    } catch (...) {
-        if (alive) FInSetTextMessage = false;
-        throw;
-    }
-    if (alive) FInSetTextMessage = false;
+    TEditFlagScope settingText(this, FInSetTextMessage);
+    const char* text = reinterpret_cast<const char*>(message.LParam);
+    // A null text pointer sets empty text. Result is 1 only when the text was accepted.
+    if (SetEditingText(text ? String(text) : String())) message.Result = 1;
 }
 
 void TqzCustomTextEdit::WMGetText(TMessage& message) {
@@ -1105,20 +1154,11 @@
 void TqzCustomTextEdit::WMGetTextLength(TMessage& message) { message.Result = LRESULT(MessageText().size()); }
 
 void TqzCustomTextEdit::WMClear(TMessage&) {
-    const bool saved = IsUserChange();
     // WM_CLEAR is treated as user input, so ClearSelection asks for editing permission. The
     // earlier flag is restored afterwards, on the error path too.
-    SetUserChange(true);
-    const TLivenessToken alive = LivenessToken();
-    try {
-        // Nothing is cleared when the properties are read-only or the binding's source is not
-        // active.
-        if (!GetActiveProperties()->GetReadOnly() && GetDataBinding()->IsSourceActive()) ClearSelection();
-    } catch (...) {
-        if (alive) SetUserChange(saved);
-        throw;
-    }
-    if (alive) SetUserChange(saved);
+    TEditFlagScope userChange(this, FUserChange);
+    // Nothing is cleared when the properties are read-only or the binding's source is not active.
+    if (!GetActiveProperties()->GetReadOnly() && GetDataBinding()->IsSourceActive()) ClearSelection();
 }
 
 // Routes the four text messages to the handlers above; other messages keep their inherited
